Text in the fixed-size message fields ought to end at its first zero byte, but the bytes behind that zero are treated as part of it. An alarm entry keeps whatever the camera left after its text, so two entries with the same text can differ in their text bytes, although the text is part of an entry's identity. A new password that contains a zero byte is also sent with the bytes that follow it. Equal texts should always give equal field contents, with zeros after the text. Texts that fill their field must come through as they do today.

The messages carry text in fields of fixed size: the digest at byte 0 of a request, the new password in a password change, and the text of an alarm entry. Such a field holds the text, then a zero byte if there is room, and nothing after that zero byte means anything. The present code copies these fields with plain `std::memcpy` calls that count bytes and do not look for the end of the text.

The alarm list is where this matters most. `ParseAlarmList` copies `sizeof(item.text)` bytes from `at + 12`, and its comment says that all 40 text bytes are copied as received. If the camera reuses a buffer without clearing it, a short text arrives with leftovers of an earlier, longer one behind its zero byte. Those leftovers end up in `item.text` as though they belonged to the entry.

Take an entry whose text is "door", followed by a zero byte, the letters "AB" and then zeros. Today `item.text` holds 64 6f 6f 72 00 41 42 and then zeros. If the same entry arrives again with clean padding, it holds 64 6f 6f 72 and then 36 zeros. Both read as "door", yet a comparison over the 40 bytes says that they differ. The text is part of an entry's identity, so a search that compares the whole field would probably list that entry twice. How the search dialog compares entries still has to be checked, but the parser should not leave this trap in either case.

`PasswordChangeBody` has the same weakness in the sending direction. It copies up to `kMaxNewPasswordBytes` bytes of `newPassword`, whatever they are. For a new password made of "ab", a zero byte and "cd", the field today carries 61 62 00 63 64. `md5_hex_digest` takes a password only up to its zero byte, so a later digest over the same byte array covers just "ab". The field should carry that same "ab" and nothing more. A password typed into a dialog hardly ever contains a zero byte, so this is the rarer case, but the rule is the same.

I want that rule in one place, so I add a small file-local function, `CopyTextField`. It takes the field, the field's size, the text and the number of bytes available. It measures the text with `strnlen`, bounded by the smaller of the two sizes, copies that many bytes and sets the rest of the field to zero. For the "door" entry, `strnlen` returns 4, so bytes 4 to 39 become zero no matter what the camera sent. For the "ab" password it returns 2, and the other 33 bytes of the 35 are zero.

One alternative is to leave the parser alone and make every comparison stop at the first zero byte. That puts the burden on each piece of code that compares or hashes an entry, and a plain `memcmp` over the struct would still be wrong. Another alternative is to force a terminator into the last byte of `item.text`. That does nothing about leftovers in the middle of the field, and it destroys the 40th byte of a text that fills the field. Clearing what follows the text solves the actual problem without losing any text.

A text that fills its field needs care. When none of the 40 alarm bytes is zero, `strnlen` returns 40, all of them are copied and `std::memset` gets a length of zero. The result has no terminator, exactly as today, so a reader still has to bound its read by the size of the array. The comment in the loop should keep saying so, because the zero fill could otherwise suggest that a terminator is always present.

For the new password I pass `kMaxNewPasswordBytes` as the field size and not the full width up to the number. That keeps the present cut: a password of 40 letters "x" still puts 35 of them in the field, and byte 71 stays zero because the body starts zero-filled. The existing comment about the terminator therefore stays true and only needs a sentence about the zero byte.

The digest goes through the same function in all three request builders. There the result is the same bytes as before: `Digest` returns only the digest's characters, and the rest of the 36 bytes is zero already. The gain is that the copy is bounded by `kDigestBytes` and no longer by the length of the returned array alone, and that every text field in these messages follows a single rule. The three builders pass byte arrays, so a thin overload taking a `QByteArray` keeps those calls short. It also makes the local `digest` variable unnecessary.

Callers see little of this. No signature changes, no offset moves, and the checks on `length` and `count` stay as they are. The differences are limited to bytes behind the first zero byte of an alarm text or of a new password. Two entries that match in type, time, index and visible text but carry different leftovers now come out identical. I consider that right, because the leftovers say nothing about the alarm. An alarm text whose first byte is zero becomes 40 zeros, which is simply the empty text.

Reading past the input is not a concern. The check on `count` before the loop ensures that every entry lies entirely within the body, so the 40 bytes at `at + 12` are there to be scanned. For the byte arrays, the scan is limited to the array's own size, and an empty password gives length zero and a cleared field.

Tests should pin down both directions. A list with two entries that differ only behind the zero byte of their text should give two items that are equal over all 40 bytes, and an entry with 40 non-zero text bytes should keep every one of them. A password change with "ab", a zero byte and "cd" should give the same body as one with "ab", and the cut at 35 bytes should hold for a longer password. For the digest, comparing the start of each request with `Digest` followed by zeros is enough to show that those bytes have not moved.

@@ -3,6 +3,10 @@
  * through the little-endian helpers at the end. Each request body starts zero-filled, gets the
  * digest copied to byte 0 and the sequence number written at byte 36, then its own fields. The
  * parsers check the length first and leave their output untouched when the body is too short.
+ *
+ * A text in a fixed-size field ends at its first zero byte, or at the end of the field when there
+ * is none. Whatever followed that zero byte in the source is dropped and the rest of the field is
+ * zero, both in the bodies built here and in the entries handed to the dialogs.
  */
 #include "cameramessages.h"
 
@@ -14,6 +18,25 @@
 #include "p2p_md5.h"
 
 namespace cammsg {
+
+namespace {
+
+// Copies a text into a field of fieldBytes bytes and sets the rest of the field to zero, so equal
+// texts always give equal fields. The text ends at its first zero byte or after textBytes bytes,
+// whichever comes first, and is cut to the field. A text that fills the field gets no terminator.
+void CopyTextField(char* field, int fieldBytes, const char* text, int textBytes) {
+  const size_t size = static_cast<size_t>(fieldBytes);
+  const size_t length = strnlen(text, static_cast<size_t>(std::min(fieldBytes, textBytes)));
+  std::memcpy(field, text, length);
+  std::memset(field + length, 0, size - length);
+}
+
+// The same for a text held in a byte array.
+void CopyTextField(char* field, int fieldBytes, const QByteArray& text) {
+  CopyTextField(field, fieldBytes, text.constData(), static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 // bounded(n) returns 0 to n-1, so adding one gives the full range 0 to 32767.
 uint32_t DrawSequenceNumber() { return QRandomGenerator::system()->bounded(kMaxSequenceNumber + 1); }
@@ -29,8 +52,7 @@
 QByteArray PasswordCheckBody(uint32_t type, const QByteArray& password, uint32_t number, const QByteArray& tag) {
   // Any type other than kPwdCheck2 gets the 44-byte body.
   QByteArray body(type == kPwdCheck2 ? kPwdCheck2Bytes : kPwdCheckBytes, '\0');
-  const QByteArray digest = Digest(password, number, tag);
-  std::memcpy(body.data(), digest.constData(), static_cast<size_t>(digest.size()));
+  CopyTextField(body.data(), kDigestBytes, Digest(password, number, tag));
   WriteLe32(body.data() + kDigestBytes, number);
   return body;
 }
@@ -45,12 +67,11 @@
 QByteArray PasswordChangeBody(const QByteArray& oldPassword, const QByteArray& newPassword, uint32_t number,
                               const QByteArray& tag) {
   QByteArray body(kPwdChangeBytes, '\0');
-  const QByteArray digest = Digest(oldPassword, number, tag);
-  std::memcpy(body.data(), digest.constData(), static_cast<size_t>(digest.size()));
+  CopyTextField(body.data(), kDigestBytes, Digest(oldPassword, number, tag));
   // The copy stops at 35 bytes, so byte 71 stays zero as the field's terminator; a longer new
-  // password is cut short.
-  std::memcpy(body.data() + kPwdChangeNewAt, newPassword.constData(),
-              static_cast<size_t>(std::min(newPassword.size(), kMaxNewPasswordBytes)));
+  // password is cut short. It also stops at a zero byte in the new password, which is where
+  // md5_hex_digest ends a password too.
+  CopyTextField(body.data() + kPwdChangeNewAt, kMaxNewPasswordBytes, newPassword);
   WriteLe32(body.data() + kPwdChangeNumberAt, number);
   return body;
 }
@@ -64,8 +85,7 @@
 QByteArray AlarmQueryBody(const QByteArray& password, uint32_t number, uint32_t start, uint32_t end,
                           const QByteArray& tag) {
   QByteArray body(kAlarmQueryBytes, '\0');
-  const QByteArray digest = Digest(password, number, tag);
-  std::memcpy(body.data(), digest.constData(), static_cast<size_t>(digest.size()));
+  CopyTextField(body.data(), kDigestBytes, Digest(password, number, tag));
   WriteLe32(body.data() + kDigestBytes, number);
   WriteLe32(body.data() + 40, start);
   WriteLe32(body.data() + 44, end);
@@ -86,8 +106,11 @@
     item.type = ReadLe32(at);
     item.time = ReadLe32(at + 4);
     item.index = static_cast<int32_t>(ReadLe32(at + 8));
-    // All 40 text bytes are copied as received; no terminator is added.
-    std::memcpy(item.text, at + 12, sizeof(item.text));
+    // The text is part of the entry's identity, so bytes left behind its zero byte must not make
+    // two equal entries differ: they are cleared. A text of all 40 bytes is kept whole and still
+    // has no terminator.
+    constexpr int kTextBytes = static_cast<int>(sizeof(item.text));
+    CopyTextField(item.text, kTextBytes, at + 12, kTextBytes);
     out->push_back(item);
   }
   return true;
